The busy-scene explorer benchmark is hard to read from its report. A row is told apart only by card:0 or card:1, and nothing names the scene, its polygon count or the machine time covered. The frames counter is a total over all runs and does not say so. When the data set is absent, the message does not name the file it looked for. Each measured row should say in words what it measured, including the frames of one run, and the skip message should name the missing file. Benchmark names and the existing counters must stay as they are.

The benchmark registers one argument, named card, so its two rows differ in the report only by card:0 and card:1. What those values stand for, which scene is drawn and how much machine time a run covers are known only to someone who has the source open. The polygon count, 979, exists solely as a comment beside kBusyScene. A saved report therefore says little about what its figures belong to, and that matters most when two reports are compared after the scene or the duration has been changed.

The frames counter needs explaining too. The loop adds machine.frames_counted() to frames on every iteration, and the counter is the plain sum, whereas the time that the benchmark library prints is per iteration. If a run counts 3600 frames and there are three iterations, the counter holds 10800 beside the time of a single run, and dividing one by the other gives a frame rate three times too high. The fps counter is sound, because it divides the summed frames by the summed seconds.

The library already has a place for such text, the label set with SetLabel, which is printed with the row. I prefer it to renaming the argument or the benchmark, since names are what filters and comparison scripts match on. I also prefer it to another counter for the frames of one run: counters become columns in machine-readable reports, and a new one could upset a reader that expects today's set. Changing frames into an average would silently alter a figure that people may already compare. So both counters keep their names and values, and the label carries the explanation.

The label is built from kBusyScene, a new constant for the polygon count, kMachineSeconds and the frames of one run. For card:0 and 3600 frames a run it reads "scene 30 (979 polygons), 60 s of machine time, 3600 frames a run, no sound card"; for card:1 it ends in "sound card, module mixed". The polygon count still has to be kept in step with the scene by hand, so the two constants stand next to each other. The seconds are shown as a whole number, which is exact for 60; a fractional duration would be cut off in the label, though not in the measurement.

The frames of one run are the sum divided by state.iterations(). The runs are in virtual time and the globals are reset before each one, so every run should count the same number of frames and the integer division should leave no remainder. The division happens after the loop, when at least one iteration has finished, and the path without a data set returns before it, so the divisor is not zero. The iteration count is signed and the frame sum is not, so I cast the count explicitly.

The skip message has a similar gap. The check looks for data/scene30.wrl below VORN_BINARY_DIR, but the text only says that there is no data set in the build folder. With /build as that folder, it becomes "no data set in the build folder: /build/data/scene30.wrl is missing", which shows at once whether the folder is wrong or the data was never put there. The path also repeats the scene number as a literal, so changing kBusyScene alone would leave the check looking at the old scene. I build the path from the constant, so the check, the message and the label agree. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string.

Nothing in the measured section changes: the label is put together after the last iteration, outside the timed loop. A check of this should run both arguments and confirm the two label endings, the unchanged frames and fps counters, and a label figure that equals frames divided by the iterations. Running it with an empty build folder should give the skip message with the full path.

@@ -5,10 +5,16 @@
 // into it from its first camera, then looking on as its objects move.
 // Without a card (the engine alone) and with one (the section's module
 // mixed as well, as the explorer runs by default).
+//
+// Each row of the report carries a label that says in words what it measured:
+// the scene, the machine time, the frames of one run and the card. The counter
+// `frames` is the sum over all runs of the row, `fps` the rate over all of
+// them; the time the library prints is that of one run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "grafik/world.h"
 #include "host/options.h"
@@ -20,12 +26,31 @@
 
 namespace {
 
-constexpr int kBusyScene = 30;  // 979 polygons
+constexpr int kBusyScene = 30;
+constexpr int kBusyPolygons = 979;  // of kBusyScene, for the label
 constexpr double kMachineSeconds = 60;
 
+// The busy scene's file in the build folder's data set.
+std::filesystem::path scene_file() {
+  return std::filesystem::path(VORN_BINARY_DIR) / ("data/scene" + std::to_string(kBusyScene) + ".wrl");
+}
+
+// What a row of the report measured, in words: its name only tells card:0
+// from card:1.
+std::string row_label(bool card, uint64_t frames_a_run) {
+  std::string label = "scene " + std::to_string(kBusyScene);
+  label += " (" + std::to_string(kBusyPolygons) + " polygons), ";
+  label += std::to_string(static_cast<int>(kMachineSeconds)) + " s of machine time, ";
+  label += std::to_string(frames_a_run) + " frames a run, ";
+  label += card ? "sound card, module mixed" : "no sound card";
+  return label;
+}
+
 void BM_ExplorerBusyScene(benchmark::State& state) {
-  if (!std::filesystem::exists(std::filesystem::path(VORN_BINARY_DIR) / "data/scene30.wrl")) {
-    state.SkipWithError("no data set in the build folder");
+  const std::filesystem::path scene = scene_file();
+  if (!std::filesystem::exists(scene)) {
+    const std::string message = "no data set in the build folder: " + scene.string() + " is missing";
+    state.SkipWithError(message.c_str());
     return;
   }
   uint64_t frames = 0;
@@ -54,6 +79,9 @@
   }
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["fps"] = static_cast<double>(frames) / seconds;
+  // Virtual time repeats exactly, so every run counts the same frames.
+  const uint64_t frames_a_run = frames / static_cast<uint64_t>(state.iterations());
+  state.SetLabel(row_label(state.range(0) != 0, frames_a_run));
 }
 BENCHMARK(BM_ExplorerBusyScene)
     ->ArgName("card")
